Some archivers store an entry's name in a legacy code page and put the real name, as UTF-8, in the Info-ZIP Unicode Path extra field (0x7075). We ignore that field, so such names decode as code page 437 garbage, and looking up the real name finds nothing. A book's cover can be missed that way.

Entry names should come from that field when it is valid and matches the header's name. Otherwise decoding stays as it is. Looking an entry up by its header name should still work, with the Unicode name taking precedence. `NamesDecoded` may count the extra decoding for such entries.

`DecodeZipName` looks at two things in a header: `FileNameCodePage` and `FileName`. If the code page is UTF-8 it decodes the bytes as UTF-8, and otherwise it decodes them as code page 437. An archiver that writes names in another DOS code page and records the real name in the Unicode Path extra field therefore gets its names misread. `ExtraField` is part of `TZipHeader`, and `ReadCentralHeader` is declared to read it, so the information is already in memory and simply goes unused.

The damage goes further than a wrong label. `IndexNames` hashes the decoded name, and `IndexOf` compares the decoded name with the requested one, so a wrong decoding makes the entry unreachable by its real name. The EPUB cover code looks pictures up through `IndexOf` with a name converted to UTF-16, and it treats a negative index as no picture.

Take a header whose name bytes are EF 2E 6A 70 67, which is "я.jpg" in code page 866. Its extra field holds id 0x7075, length 11, version 1, the CRC-32 of those five bytes, and the UTF-8 bytes D1 8F 2E 6A 70 67. Today the name decodes as "∩.jpg", and `IndexOf(u"я.jpg")` returns -1. With the field honoured, the decoded name is "я.jpg" and the lookup returns the entry's index. `IndexOf(u"∩.jpg")` returns that index as well, as it does now.

Guessing the code page from the bytes or from the system's locale is the other obvious route, but it can only guess, and it would change names that decode correctly today. The extra field is an explicit statement by the archiver, and its checksum ties it to the header's name. A tool that renames an entry without updating the field leaves a mismatched CRC-32, and in that case the header's name is the one to trust. I compute the checksum with a short bitwise loop, because names are short and the loop runs only for entries that carry the field. A lookup table would gain little.

The parsing has to tolerate arbitrary bytes. Each extra block has a four-byte head, and a block whose stated length exceeds what is left ends the search. The Unicode Path block needs more than five bytes of data, so that there is a name after the version and the checksum. Its version must be 1, and its name must pass `IsWellFormedUtf8`, since a name full of replacement characters is no better than the present result. If any of these checks fails, the name comes from the header as before. The first block with this id decides, so one call computes the checksum at most once even if an extra field repeats the block. When the header's name is already UTF-8, the field is not consulted.

Changing only the decoding would fix `FileNames` and lookups by the real name, but it would break a lookup that works today. A header may hold a plain ASCII name such as "cover.jpg" while the field holds "обложка.jpg", and a document in the archive may refer to either one. I therefore index such an entry under both names. The second pair goes in only when the two names differ, so an ASCII name repeated in the field does not produce a duplicate pair. The existing sort by hash and index works unchanged with the additional pairs.

Two entries can then compete for one name: the header name of one may equal the Unicode name of another. `IndexOf` returns as soon as an entry's decoded name matches, and it only remembers the first match by header name, which it returns if the loop finds nothing better. This way a name reported by `FileNames` leads to an entry that really reports that name. The FictionBook code walks `FileNames` and passes those names back to the reader, so this precedence matters there. Among entries with equal decoded names, the first in directory order still wins, because the pairs are sorted by index within a hash.

`Decoded` keeps counting one decoding per call. The decoding of a header name for an entry with a valid field is counted too, both when the index is built and when a lookup needs it, so that `NamesDecoded` stays truthful. For entries without a valid field the count does not change. The comments on `NamesDecoded` and `DecodeZipName` in the header describe the simpler rule, so they deserve a follow-up.

A test should build the "я.jpg" archive above and check `FileNames`, both lookups, and `IndexOf` for an absent name. Further cases should corrupt the checksum, the version, the block length and the UTF-8 in turn, and expect "∩.jpg" each time. One case should place an unrelated extra block before the Unicode Path block, since the loop has to step over it.

The precedence needs its own case. If entry 0 has the header name "a.jpg" and the Unicode name "b.jpg", and entry 1 is plainly named "a.jpg", then `IndexOf(u"a.jpg")` must give 1 and `IndexOf(u"b.jpg")` must give 0. Without entry 1, "a.jpg" must give 0. An archive without the field should also keep its present `NamesDecoded` count after opening and after a lookup.

@@ -9,13 +9,57 @@
 #include "zip/ZipEndRecord.h"
 #include "zip/ZipRecords.h"
 
-std::u16string DecodeZipName(const TZipHeader& Header)
+namespace {
+
+uint32_t LittleEndian(const uint8_t* Bytes, int Count)
+{
+    uint32_t Value = 0;
+    while (Count-- > 0)
+        Value = (Value << 8) | Bytes[Count];
+    return Value;
+}
+
+uint32_t NameCrc32(const std::string& Name)
+{
+    uint32_t Crc = 0xFFFFFFFFu;
+    for (const char Byte : Name) {
+        Crc ^= static_cast<uint8_t>(Byte);
+        for (int Bit = 0; Bit < 8; ++Bit)
+            Crc = (Crc >> 1) ^ ((Crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~Crc;
+}
+
+// The UTF-8 name in the header's Info-ZIP Unicode Path extra block (id
+// 0x7075: version 1, CRC-32 of the header's own name, name); empty when there
+// is none, it is malformed or it was made for another name.
+std::string UnicodePath(const TZipHeader& Header)
+{
+    if (Header.FileNameCodePage == platform::cpUtf8)
+        return {};
+    const TBytes& Extra = Header.ExtraField;
+    size_t Length = 0;
+    for (size_t At = 0; Extra.size() - At >= 4; At += 4 + Length) {
+        const uint8_t* Block = &Extra[At];
+        Length = LittleEndian(Block + 2, 2);
+        if (Length > Extra.size() - At - 4)
+            break;
+        if (LittleEndian(Block, 2) != 0x7075)
+            continue;
+        if (Length <= 5 || Block[4] != 1 || LittleEndian(Block + 5, 4) != NameCrc32(Header.FileName))
+            break;
+        const std::string Path(reinterpret_cast<const char*>(Block + 9), Length - 5);
+        return platform::IsWellFormedUtf8(Path.data(), Path.size()) ? Path : std::string();
+    }
+    return {};
+}
+
+// The name field itself, whatever the extra field says.
+std::u16string DecodeHeaderName(const TZipHeader& Header)
 {
     const auto CodePage = Header.FileNameCodePage == platform::cpUtf8 ? platform::cpUtf8 : platform::cpOem437;
     return platform::MultiByteToWide(CodePage, Header.FileName);
 }
-
-namespace {
 
 // FNV-1a over the name's UTF-16 units.
 uint64_t NameHash(const std::u16string& Name)
@@ -27,6 +71,12 @@
     return Hash;
 }
 
+}
+
+std::u16string DecodeZipName(const TZipHeader& Header)
+{
+    const std::string Path = UnicodePath(Header);
+    return Path.empty() ? DecodeHeaderName(Header) : platform::MultiByteToWide(platform::cpUtf8, Path);
 }
 
 TZipFile::TZipFile() = default;
@@ -121,8 +171,17 @@
 {
     FNameIndex.clear();
     FNameIndex.reserve(FFiles.size());
-    for (size_t Index = 0; Index < FFiles.size(); ++Index)
-        FNameIndex.emplace_back(NameHash(Decoded(FFiles[Index])), static_cast<int>(Index));
+    for (size_t Index = 0; Index < FFiles.size(); ++Index) {
+        const std::u16string Name = Decoded(FFiles[Index]);
+        FNameIndex.emplace_back(NameHash(Name), static_cast<int>(Index));
+        if (UnicodePath(FFiles[Index]).empty())
+            continue;
+        // Such an entry is found by its header's name as well.
+        ++FNamesDecoded;
+        const std::u16string HeaderName = DecodeHeaderName(FFiles[Index]);
+        if (HeaderName != Name)
+            FNameIndex.emplace_back(NameHash(HeaderName), static_cast<int>(Index));
+    }
     std::sort(FNameIndex.begin(), FNameIndex.end());
 }
 
@@ -157,10 +216,20 @@
 {
     const uint64_t Hash = NameHash(Name);
     auto At = std::lower_bound(FNameIndex.begin(), FNameIndex.end(), std::make_pair(Hash, 0));
-    for (; At != FNameIndex.end() && At->first == Hash; ++At)
-        if (Decoded(FFiles[static_cast<size_t>(At->second)]) == Name)
+    // A header's name that a Unicode Path replaced counts only when no entry
+    // goes by Name.
+    int ByHeaderName = -1;
+    for (; At != FNameIndex.end() && At->first == Hash; ++At) {
+        const TZipHeader& Header = FFiles[static_cast<size_t>(At->second)];
+        if (Decoded(Header) == Name)
             return At->second;
-    return -1;
+        if (ByHeaderName < 0 && !UnicodePath(Header).empty()) {
+            ++FNamesDecoded;
+            if (DecodeHeaderName(Header) == Name)
+                ByHeaderName = At->second;
+        }
+    }
+    return ByHeaderName;
 }
 
 const TZipHeader& TZipFile::FileInfo(int Index) const
